The volume label of a path stays empty when the mount table names its device by a path under `/dev/` that does not exist in the device folder. The usual case is a root file system whose source is `/dev/root`: the partition has a label in `disk/by-label`, but no file on it shows that label. In this case the label should be found whenever the mount entry's major and minor numbers are those of a labelled block device. Labels that are found today, and the empty label of a device that exists but has none, must stay as they are.

`VolumeLabelOfPath` finds the mount entry with `FindMountOf` and passes only `m->Source` to `DeviceLabel`. That function works from the name alone: `local` is the name moved into the device folder, and `localCanon` is its canonical form. The links in `disk/by-label` are then read and probably compared with those two paths. This works as long as the source names a node that the links can lead to.

The name is not always usable. A kernel that mounts the root file system itself, without an initramfs, commonly reports the source as `/dev/root`, and many systems have no such node. No link in `by-label` leads to `/dev/root`, so the lookup ends with an empty string although the partition is labelled. The mount entry already holds a better identity in its `Major` and `Minor` fields, but `VolumeLabelOfPath` drops them when it passes on only the source.

Take a device folder of `/dev`, an entry with source `/dev/root` and numbers 8:2, and a link `System` in `by-label` that leads to `../../sda2`, the block device 8:2. Today `local` is `/dev/root`, the link resolves to `/dev/sda2`, and the result is empty. With the fallback, `stat` on `/dev/root` fails, so the links are examined by number. `stat` on the link `System` follows it to the node, `st_rdev` gives 8 and 2, and the result is `System`.

I keep the lookup by name first and use the numbers only when it gives nothing. Replacing the name comparison altogether would be shorter, but the device folder can be a fixture tree whose links lead to ordinary files or to nothing, and such targets have no device numbers to compare. Keeping the name first also means that every label found today is returned unchanged. The fallback belongs in `VolumeLabelOfPath` and not in `DeviceLabel`, because `DeviceLabel` receives only a string and its signature has to stay as it is for other files.

The fallback is limited to sources that begin with `/dev/` and whose node is missing. A source such as `tmpfs` fails the prefix test and stays without a label. For an unlabelled `/dev/sdb1` that exists, the name lookup gives an empty string, `stat` succeeds, and the empty label is returned as today. This limit also matters for cost, since the file list asks for the label of every file it shows: an existing unlabelled device costs one extra `stat`, and only a missing node causes a second pass over the links.

`LabelOfDeviceNumber` has to check `S_ISBLK` before it compares `st_rdev`. The field means nothing for a regular file, and a character device can carry the same pair of numbers as an unrelated block device. A dangling link makes `stat` fail and is skipped. If `by-label` cannot be opened, the loop does not run and the label is empty. A file system that reports an anonymous device number, as btrfs does, matches no block device, so its result stays empty too.

The check for the missing node must look in the same place as `DeviceLabel`, otherwise a fixture folder would be ignored and the system's `/dev` examined instead. So I move the translation of the device name into `LocalDevicePath` and the `by-label` path into `ByLabelFolder`, and both lookups use them. Both take the device folder as an argument, so `DeviceLabel` still reads the configured folder once and uses that one value throughout.

A test can pin down the unchanged cases with a fixture: a link to a regular file together with a source of `/dev/root` must give an empty label, and a source matched by name must still give its decoded label. The positive case needs a real block device, because creating a node takes privileges. A test could point a fixture link at an existing block device, write that device's numbers into the mountinfo line, and skip itself where the machine has none. The link name should contain `\x20`, so that the test also covers the decoding.

@@ -37,6 +37,15 @@
   std::lock_guard<std::mutex> g(RootsLock);
   return DevFolder;
 }
+
+// The device as the device folder Dev holds it ("/dev/sda1" below a fixture's folder).
+std::string LocalDevicePath(const std::string& Device, const std::string& Dev) {
+  if (Device.compare(0, 5, "/dev/") == 0) return Dev + Device.substr(4);
+  return Device;
+}
+
+// Where the device folder Dev keeps the links named after the labels.
+fs::path ByLabelFolder(const std::string& Dev) { return fs::path(Dev) / "disk" / "by-label"; }
 
 // mountinfo escapes blanks, tabs, new lines and backslashes as "\ooo".
 std::string UnescapeOctal(std::string_view s) {
@@ -71,6 +80,20 @@
   if (MountPoint == "/") return !Path.empty() && Path[0] == '/';
   if (Path.compare(0, MountPoint.size(), MountPoint) != 0) return false;
   return Path.size() == MountPoint.size() || Path[MountPoint.size()] == '/';
+}
+
+// The label whose link leads to the block device of these numbers; empty when none does.
+std::string LabelOfDeviceNumber(const std::string& Dev, uint32_t Major, uint32_t Minor) {
+  std::error_code ec;
+  for (fs::directory_iterator it(ByLabelFolder(Dev), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    struct stat st {};
+    // Only a block device's numbers are those of a file system on it.
+    if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    if (major(st.st_rdev) == Major && minor(st.st_rdev) == Minor)
+      return DecodeUdevEscapes(it->path().filename().string());
+  }
+  return std::string();
 }
 
 std::string Absolute(const std::string& Path) {
@@ -274,12 +297,10 @@
 std::string DeviceLabel(const std::string& Device) {
   if (Device.empty() || Device[0] != '/') return std::string();
   const std::string dev = CurrentDevFolder();
-  // The device as the device folder holds it ("/dev/sda1" below a fixture's folder).
-  std::string local = Device;
-  if (Device.compare(0, 5, "/dev/") == 0) local = dev + Device.substr(4);
+  const std::string local = LocalDevicePath(Device, dev);
   std::error_code ec;
   const fs::path localCanon = fs::weakly_canonical(local, ec);
-  const fs::path byLabel = fs::path(dev) / "disk" / "by-label";
+  const fs::path byLabel = ByLabelFolder(dev);
   for (fs::directory_iterator it(byLabel, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code lec;
     const fs::path target = fs::read_symlink(it->path(), lec);
@@ -299,7 +320,15 @@
 std::string VolumeLabelOfPath(const std::string& Path) {
   const std::shared_ptr<const TMountEntries> mounts = CurrentMountTable();
   const TMountEntry* m = FindMountOf(*mounts, Path);
-  return m ? DeviceLabel(m->Source) : std::string();
+  if (!m) return std::string();
+  const std::string label = DeviceLabel(m->Source);
+  if (!label.empty() || m->Source.compare(0, 5, "/dev/") != 0) return label;
+  // The kernel may name a device that has no node ("/dev/root"): no link leads to that
+  // name, but the numbers of the mount still tell the device.
+  const std::string dev = CurrentDevFolder();
+  struct stat st {};
+  if (::stat(LocalDevicePath(m->Source, dev).c_str(), &st) == 0) return label;
+  return LabelOfDeviceNumber(dev, m->Major, m->Minor);
 }
 
 std::vector<std::string> UserVolumeMountPoints() {
